The record parsing code in the firmware reader spells out the joining of big-endian address bytes separately for S-record addresses, HEX addresses, extended addresses and the start address. State that byte order in one place, so it can be checked once, with the same images loading identically.

The same conversion, bytes with the most significant first into a uint32_t, is written five times in three styles. ParseSRecord uses a loop that shifts record.address, ParseHexRecord joins bytes[1] and bytes[2] by hand, and the record switch joins data[0] and data[1] twice and then four bytes for mStartAddress. Each hand-written form has its own casts, shift counts and indices. A wrong index in one of them would put data at a wrong address, or give a wrong start address, even though the record's checksum matches, so a reader has to check all five.

I add one small function, BigEndianNumber, to the file's local helpers, taking a byte pointer and a count. A count is needed because S-records use record.type + 1 address bytes, while the HEX cases use two or four. Merging only the two extended-address cases would be smaller, but it would leave the other three copies alone and put a choice of shift inside the shared case. I keep the shifts by 4 and by 16 in the switch, because they are what distinguishes a segment record from a linear one.

The results do not change. For "S1051000AABB85" the address bytes are 10 and 00, and both the present loop and the new call give 0x1000. For an extended linear record with data 08 00, the present expression gives 0x0800 << 16, which is 0x08000000, and BigEndianNumber(data, 2) << 16 gives the same. The value is unsigned and built in 32 bits, so a first byte of 0x80 or more in a four-byte address is safe, as it is today.

The count checks stay in front of the calls: an extended record still needs two data bytes and a start record four. The S-record address no longer accumulates into record.address, so that line does not depend on the field being zero beforehand. Tests should pin an S1, an S2 and an S3 address through ProcessLine, using different bytes in each position so that a swapped order shows, and a start address through GetStartAddress.

@@ -67,6 +67,15 @@
     for (int i = 0; i < count; ++i)
         sum += bytes[i];
     return sum & 0xFF;
+}
+
+// The number held by `count` bytes, at most 4, most significant first.
+uint32_t BigEndianNumber(const unsigned char* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
 }
 
 struct Record
@@ -105,8 +114,7 @@
     const int addressBytes = record.type + 1;
     if (int(count) < addressBytes + 1)
         return false;
-    for (int i = 0; i < addressBytes; ++i)
-        record.address = (record.address << 8) | bytes[i];
+    record.address = BigEndianNumber(bytes, addressBytes);
     record.count = int(count) - addressBytes - 1;
     std::memcpy(data, bytes + addressBytes, size_t(record.count));
     return true;
@@ -124,7 +132,7 @@
     if (!HexBytes(line + 1, bytes, int(count) + 5) || ByteSum(bytes, int(count) + 5) != 0)
         return false;
     record.count = int(count);
-    record.address = uint32_t(bytes[1]) << 8 | bytes[2];
+    record.address = BigEndianNumber(bytes + 1, 2);
     record.type = bytes[3];
     std::memcpy(data, bytes + 4, size_t(count));
     return true;
@@ -434,16 +442,15 @@
             // Segment and linear records set the same member, and the later one replaces the
             // earlier. Segment 0x1000 gives 0x10000; linear 0x0800 gives 0x08000000.
             if (record.count == 2)
-                mExtendedAddress = (uint32_t(data[0]) << 8 | data[1]) << 4;
+                mExtendedAddress = BigEndianNumber(data, 2) << 4;
             break;
         case HexExtendedLinear:
             if (record.count == 2)
-                mExtendedAddress = (uint32_t(data[0]) << 8 | data[1]) << 16;
+                mExtendedAddress = BigEndianNumber(data, 2) << 16;
             break;
         case HexStartLinear:
             if (record.count == 4)
-                mStartAddress =
-                    uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
+                mStartAddress = BigEndianNumber(data, 4);
             break;
         default:
             break;
